When a molecule's masses or coordinates are rejected before a rigid-rotor calculation, the error does not show the offending value, and the out-of-range moments error names no atom. Include the bad value, and the likeliest atom for out-of-range moments, so that users can find the faulty input.

check_geometry already refuses the right inputs, but its messages say little about them. The mass message gives the atom number and not the mass, so zero, a negative mass, NaN and infinity all read alike. The coordinate message gives a component number from 1 to 3 without the axis letter or the value. The last message says only that atoms are too far out or too heavy, which leaves the user to search the whole geometry. The callers already supply a prefix such as "Thermochemistry", so only the detail about the input is missing.

I keep each present sentence intact and append the detail, because a test or script may match the existing wording. The values need a formatter other than std::to_string, which prints a double in fixed notation: 1e200 becomes about two hundred digits and -1e-9 becomes -0.000000. A string stream at its default precision gives 1e+200 and -1e-09.

For the moments I have to choose which atom to name. Ranking atoms by distance from com fails when com itself has overflowed, and a heavy stray atom drags com towards itself, so the lighter atoms would look like the outliers. I therefore rank coordinates, measured from the origin, by sqrt(m) times their absolute value. Taking the root and not squaring the coordinate keeps this product finite for ordinary masses even at 1e200. If it does overflow, that atom is out of range by itself, and the first such coordinate is named. The search runs only once the geometry has failed, and an empty molecule has zero spread, so it does not get there.

With a mass of -1 on atom 2, the message now ends in "is not a positive number", and it will end in "is not a positive number (-1 amu)". With atom 3 of mass 1 at x = 1e200 and the others near the origin, the present text stops at "too heavy)", and the new one goes on with ": the largest is atom 3 (mass 1 amu, x = 1e+200 Bohr)". The conditions for throwing do not change. A test should pin down both endings, as well as a NaN coordinate reported with its axis letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,13 @@
 namespace tesvarin {
 
 namespace {
+
+// A value for an error message: six digits, with an exponent where std::to_string has none.
+std::string as_text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 Eigen::Vector3d position(const std::vector<double>& coords, size_t a) {
     return {coords[3 * a], coords[3 * a + 1], coords[3 * a + 2]};
@@ -44,20 +52,29 @@
     constexpr double kLargestMoment = 1e250;  // amu Bohr^2
     for (size_t a = 0; a < masses.size(); ++a) {
         if (!(masses[a] > 0) || !std::isfinite(masses[a]))
-            TESVARIN_THROW(who + ": the mass of atom " + std::to_string(a + 1) + " is not a positive number");
+            TESVARIN_THROW(who + ": the mass of atom " + std::to_string(a + 1) + " is not a positive number (" +
+                           as_text(masses[a]) + " amu)");
     }
     for (size_t i = 0; i < 3 * masses.size(); ++i) {
         if (!std::isfinite(coords[i]))
             TESVARIN_THROW(who + ": coordinate " + std::to_string(i % 3 + 1) + " of atom " + std::to_string(i / 3 + 1) +
-                           " is not finite");
+                           " is not finite (" + "xyz"[i % 3] + " = " + as_text(coords[i]) + ")");
     }
     const Eigen::Vector3d com = centre_of_mass(coords, masses);
     double spread = 0;  // sum m r^2, at least each principal moment
     for (size_t a = 0; a < masses.size(); ++a) spread += masses[a] * (position(coords, a) - com).squaredNorm();
-    if (!com.allFinite() || !(spread <= kLargestMoment))
+    if (!com.allFinite() || !(spread <= kLargestMoment)) {
+        // Name the coordinate of largest sqrt(m) |x|, from the origin: the centre may have overflowed.
+        auto weight = [&](size_t i) { return std::sqrt(masses[i / 3]) * std::abs(coords[i]); };
+        size_t worst = 0;
+        for (size_t i = 1; i < 3 * masses.size(); ++i)
+            if (weight(i) > weight(worst)) worst = i;
         TESVARIN_THROW(who +
                        ": the moments of inertia are beyond the range of a double (atoms too far out or too "
-                       "heavy)");
+                       "heavy): the largest is atom " + std::to_string(worst / 3 + 1) + " (mass " +
+                       as_text(masses[worst / 3]) + " amu, " + "xyz"[worst % 3] + " = " + as_text(coords[worst]) +
+                       " Bohr)");
+    }
 }
 
 bool is_linear(const std::vector<double>& coords, const std::vector<double>& masses) {
